The map camera tests check the scrolling limits in a narrow setting: an 800 x 600 screen at zoom 1, and a map that starts at the world origin. A camera that held its own position instead of the view centre, or assumed one zoom, could pass them. We want the limits covered on other screens and zooms, after a zoom change, on a map away from the origin, and for centring off the map. Also cover switching the limits back on, and placing the camera directly, which must neither be held nor mark the view. Existing checks must stay as strict as they are.

The camera keeps the view centre, not its own position, within half a unit of the bounds. The distance between the two depends on the screen size and the zoom, so a test of the limits says little unless it varies them. The present scroll cases run on the default viewport, 800 x 600 at zoom 1, where the centre lies exactly (12.625, 2.125) from the camera position.

The weakness shows with a concrete mistake. Suppose the camera worked out its limits with 12.625 built in instead of asking the viewport. At zoom 1 a scroll past the far x side would still stop the centre at 41.5, with the camera at 28.875, and the present cases would pass. At zoom 2 the screen adds only 4.8125 in x, so the same camera at 28.875 would show a centre of 33.6875, well short of the limit. The correct position there is 36.6875.

So I want one case per screen that scrolls past both corners and checks the centre as well as the camera position at the far corner. The centre must be (41.5, 31.5) each time, while the position changes: (28.875, 29.375) at 800 x 600 and zoom 1, (36.6875, 30.9375) at zoom 2, and (19.5, 27.5) at 640 x 480 and zoom 0.5. Checking the position too shows that it is the camera that makes up the difference between screens.

I leave out screens of a different shape on purpose. The values I can rely on all come from 4:3 screens, and they do not settle on their own how much the width and the height each contribute. An expectation for a wide screen would be a guess about the projection, and a test should not be the place where such a guess is first written down.

A zoom change between two scrolls is the next case. The viewport's zoom can change without the camera being told, so the centre can leave the limits without any scroll. If the centre is held at (-1.5, -1.5) at zoom 1, the camera stands at (-14.125, -3.625). After switching to zoom 2 the centre reads (-9.3125, -3.0625), which is outside. A scroll by zero must then bring it back to (-1.5, -1.5). The test pins down both steps, so that nobody later takes the intermediate state for an accident.

Bounds that start at the origin hide a second kind of mistake. With corners (0, 0) and (40, 30), the near limit is -1.5 on both axes, so confusing the near x limit with the near y limit changes nothing. I use a map from (-30, 20) to (-10, 50) instead. Its limits are -31.5 and -8.5 in x, and 18.5 and 51.5 in y, which are four different numbers. Its middle is (-20, 35), so centring on the bounds is checked there as well.

The existing table of scroll cases deserves a few more rows. A point past the near y side alone, one past the far corner and one past opposite sides on the two axes show that each axis is held independently. Two further rows put the centre 0.4 outside both far sides and 0.4 outside the near corner. Those points round to (41, 31) and (-1, -1), which lie on the widened bounds, so the centre must be left where it is.

I considered a row with one axis far outside and the other 0.4 beyond its side, and decided against it. The header promises only that the centre stays within half a unit of the bounds. It does not say whether the second axis keeps its 0.4 or is moved to the full 0.5 in that situation, and neither answer would be a fault.

Setting the bounds directly also needs a check with unsorted corners, because the out-of-order example next to it goes through `SetBoundsFromBox`, whose argument is a `TBoundingBox` that already sorts its corners. Corners (40, 0, 2) and (0, 30, -1) must give a minimum of (-1, -1, -1) and a maximum of (41, 31, 2), with z sorted but not widened. A single point at (-8, 6, 0) is the smallest map possible and must widen to a box from (-9, 5, 0) to (-7, 7, 0).

Centring should respect the same limits as scrolling. The header describes `CentreOn` without mentioning the bounds, but the existing centring test already speaks of it as a scroll, so I expect a point at (100, -50) to leave the centre at (41.5, -1.5). With the bounds switched off, centring on (-60, 70) must reach that point exactly. When enforcement is switched on again, `SetBoundsEnforced` just stores the flag, so the camera position must not change until the next scroll, which pulls the centre to (-1.5, 31.5).

Before any bounds are set, the present test shows the centre pulled to 0.5 on both axes from the positive side. The opposite side follows from the same empty box at the origin, so a scroll towards (-5, -5) must stop at (-0.5, -0.5). That small addition keeps the default state from being tested in just one direction.

`SetPosition` is the one way of moving the camera that ignores all of this. It stores the vector and does nothing else, because it restores a saved view. Placing the camera at (100, 80) therefore gives a centre of (112.625, 82.125), far outside the bounds, and leaves the viewport's change counter as it was. The comment at the top, which says every move leaves the view-changed mark, is too broad for that, so it has to speak of scrolls and mention the placing separately.

The fixture's `ScrollCentreTo` currently drops the result of `camera.Scroll` and does not look at the change counter. It is the natural place to check that the scroll returns true and marks the view, because every test that uses it then benefits. I ask for the counter to grow and not for exactly one more mark, since a second mark in the same scroll would do no harm. The centre checks would repeat the same pair of comparisons many times, so I add a small helper that takes a label and uses the 1e-4 tolerance already used next to the larger coordinates. The label matters because a failure inside a helper otherwise gives no hint of which step went wrong.

I do not move the existing assertions onto that helper. Several of them use 1e-5, and replacing them would loosen those checks for the sake of tidiness. No production code is involved, and the new expectations follow from the header and from values that the tests already establish, so I expect the camera to meet them as it stands.

@@ -1,6 +1,7 @@
 // The map camera: the world point at the screen centre for a screen size and
-// zoom, scrolling held within half a unit of the bounds, centring, and the
-// view-changed mark every move leaves.
+// zoom, scrolling and centring held within half a unit of the bounds on
+// several screens and maps, the view-changed mark every scroll leaves, and
+// placing the camera, which is neither held nor marked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,17 @@
     // The view centre moves one for one with the camera, so the scroll needed is the target minus
     // the present centre.
     const TVector3 centre = CentreOf(camera);
-    camera.Scroll(x - centre.x, y - centre.y);
+    const int changes = viewport.changes;
+    EXPECT_TRUE(camera.Scroll(x - centre.x, y - centre.y));
+    EXPECT_GT(viewport.changes, changes) << "a scroll marks the view";
+  }
+
+  // Checks the view centre to a ten-thousandth of a unit; `what` names the step in a failure.
+  void ExpectCentreNear(const char* what, float x, float y) {
+    SCOPED_TRACE(what);
+    const TVector3 centre = CentreOf(camera);
+    EXPECT_NEAR(centre.x, x, 1e-4f);
+    EXPECT_NEAR(centre.y, y, 1e-4f);
   }
 
   FakeViewport viewport;
@@ -97,6 +108,16 @@
   EXPECT_EQ(camera.GetBounds().Min(), TVector3(-1.0f, -1.0f, 0.0f));
   EXPECT_EQ(camera.GetBounds().Max(), TVector3(41.0f, 31.0f, 0.0f));
 
+  // Corners swapped in x and z span the same kind of box: sorted first, then widened in x and y.
+  camera.SetBounds(TVector3(40.0f, 0.0f, 2.0f), TVector3(0.0f, 30.0f, -1.0f));
+  EXPECT_EQ(camera.GetBounds().Min(), TVector3(-1.0f, -1.0f, -1.0f));
+  EXPECT_EQ(camera.GetBounds().Max(), TVector3(41.0f, 31.0f, 2.0f));
+
+  // A single point becomes a box of two by two units around it.
+  camera.SetBounds(TVector3(-8.0f, 6.0f, 0.0f), TVector3(-8.0f, 6.0f, 0.0f));
+  EXPECT_EQ(camera.GetBounds().Min(), TVector3(-9.0f, 5.0f, 0.0f));
+  EXPECT_EQ(camera.GetBounds().Max(), TVector3(-7.0f, 7.0f, 0.0f));
+
   // The corners are given out of order. They are sorted per axis to (2, 3, 0) and (5, 5, 1) before
   // x and y are widened, while z is kept as it is.
   camera.SetBoundsFromBox(TBoundingBox(TVector3(5.0f, 5.0f, 0.0f), TVector3(2.0f, 3.0f, 1.0f)));
@@ -122,6 +143,11 @@
       {"past the near corner", -9.0f, -9.0f, -1.5f, -1.5f},
       {"rounded point inside, point 0.4 outside", 41.4f, 10.0f, 41.4f, 10.0f},
       {"rounded point outside, point within the margin", 41.5f, 31.5f, 41.5f, 31.5f},
+      {"past the near y side", 10.0f, -5.0f, 10.0f, -1.5f},
+      {"past the far corner", 60.0f, 50.0f, 41.5f, 31.5f},
+      {"past the far x side and the near y side", 60.0f, -20.0f, 41.5f, -1.5f},
+      {"rounded point inside, point 0.4 outside both far sides", 41.4f, 31.4f, 41.4f, 31.4f},
+      {"rounded point inside, point 0.4 outside both near sides", -1.4f, -1.4f, -1.4f, -1.4f},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +156,59 @@
     EXPECT_NEAR(centre.x, c.keptX, 1e-4f);
     EXPECT_NEAR(centre.y, c.keptY, 1e-4f);
   }
+}
+
+TEST_F(MapCameraTest, TheLimitsHoldTheViewCentreAndNotTheCameraOnEachScreen) {
+  camera.SetBounds(TVector3(0.0f, 0.0f, 0.0f), TVector3(40.0f, 30.0f, 0.0f));
+  struct ScreenCase {
+    const char* what;
+    float width, height, zoom;
+    float x, y;  // the camera position while the centre is held at the far corner
+  };
+  // The centre stops at (41.5, 31.5) on each screen. The camera stands short of that by what the
+  // screen adds: at 800 x 600 and zoom 1, 41.5 - 12.625 = 28.875 and 31.5 - 2.125 = 29.375.
+  const std::vector<ScreenCase> cases = {
+      {"800 x 600 at zoom 1", 800.0f, 600.0f, 1.0f, 28.875f, 29.375f},
+      {"800 x 600 at zoom 2", 800.0f, 600.0f, 2.0f, 36.6875f, 30.9375f},
+      {"640 x 480 at zoom 0.5", 640.0f, 480.0f, 0.5f, 19.5f, 27.5f},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    viewport.width = c.width;
+    viewport.height = c.height;
+    viewport.zoom = c.zoom;
+    ScrollCentreTo(100.0f, 100.0f);
+    ExpectCentreNear("held at the far corner", 41.5f, 31.5f);
+    EXPECT_NEAR(camera.GetPosition().x, c.x, 1e-4f);
+    EXPECT_NEAR(camera.GetPosition().y, c.y, 1e-4f);
+    ScrollCentreTo(-100.0f, -100.0f);
+    ExpectCentreNear("held at the near corner", -1.5f, -1.5f);
+  }
+}
+
+TEST_F(MapCameraTest, AfterAZoomChangeTheNextScrollAppliesTheLimits) {
+  camera.SetBounds(TVector3(0.0f, 0.0f, 0.0f), TVector3(40.0f, 30.0f, 0.0f));
+  ScrollCentreTo(-9.0f, -9.0f);
+  ExpectCentreNear("held at zoom 1", -1.5f, -1.5f);
+
+  // The camera is at (-14.125, -3.625). Zoom 2 adds (4.8125, 0.5625) to that instead of
+  // (12.625, 2.125), which takes the centre outside the limits without a scroll.
+  viewport.zoom = 2.0f;
+  ExpectCentreNear("zoomed in, not yet scrolled", -9.3125f, -3.0625f);
+  EXPECT_TRUE(camera.Scroll(0.0f, 0.0f));
+  ExpectCentreNear("scrolled by nothing", -1.5f, -1.5f);
+}
+
+TEST_F(MapCameraTest, BoundsAwayFromTheOriginHoldAndCentreTheView) {
+  // Widened, the bounds run from -31 to -9 in x and from 19 to 51 in y, so no two of the four
+  // limits are alike and the origin itself is off the map.
+  camera.SetBounds(TVector3(-30.0f, 20.0f, 0.0f), TVector3(-10.0f, 50.0f, 0.0f));
+  ScrollCentreTo(0.0f, 100.0f);
+  ExpectCentreNear("past the far corner", -8.5f, 51.5f);
+  ScrollCentreTo(-100.0f, 0.0f);
+  ExpectCentreNear("past the near corner", -31.5f, 18.5f);
+  EXPECT_TRUE(camera.CentreOnBounds());
+  ExpectCentreNear("the middle of the bounds", -20.0f, 35.0f);
 }
 
 TEST_F(MapCameraTest, UntilBoundsAreSetTheCentreIsHeldNearTheOrigin) {
@@ -139,6 +218,10 @@
   const TVector3 centre = CentreOf(camera);
   EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
   EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+
+  // The near side of the empty box holds in the same way.
+  ScrollCentreTo(-5.0f, -5.0f);
+  ExpectCentreNear("past the near corner", -0.5f, -0.5f);
 }
 
 TEST_F(MapCameraTest, WithBoundsSwitchedOffScrollingIsFree) {
@@ -149,6 +232,16 @@
   const TVector3 centre = CentreOf(camera);
   EXPECT_NEAR(centre.x, 100.0f, 1e-4f);
   EXPECT_NEAR(centre.y, -50.0f, 1e-4f);
+
+  EXPECT_TRUE(camera.CentreOn(TVector3(-60.0f, 70.0f, 0.0f)));
+  ExpectCentreNear("centring is free as well", -60.0f, 70.0f);
+
+  // Switching the bounds back on moves nothing by itself; the next scroll pulls the centre in.
+  const TVector3 before = camera.GetPosition();
+  camera.SetBoundsEnforced(true);
+  EXPECT_EQ(camera.GetPosition(), before);
+  EXPECT_TRUE(camera.Scroll(0.0f, 0.0f));
+  ExpectCentreNear("held again", -1.5f, 31.5f);
 }
 
 TEST_F(MapCameraTest, CentringMovesThePointToTheMiddleAndMarksTheView) {
@@ -172,6 +265,10 @@
   centre = CentreOf(camera);
   EXPECT_NEAR(centre.x, 20.0f, 1e-5f);
   EXPECT_NEAR(centre.y, 15.0f, 1e-5f);
+
+  // A point off the map is approached only as far as the limits allow.
+  EXPECT_TRUE(camera.CentreOn(TVector3(100.0f, -50.0f, 0.0f)));
+  ExpectCentreNear("a point off the map", 41.5f, -1.5f);
 }
 
 TEST_F(MapCameraTest, AScrollByNoNumberMovesNothing) {
@@ -186,4 +283,18 @@
   EXPECT_EQ(camera.GetPosition(), TVector3(0.0f, 2.0f, 0.0f));
 }
 
+TEST_F(MapCameraTest, PlacingTheCameraIsNeitherHeldNorMarked) {
+  camera.SetBounds(TVector3(0.0f, 0.0f, 0.0f), TVector3(40.0f, 30.0f, 0.0f));
+  const int changes = viewport.changes;
+  // A saved view is put back as it was, even when its centre is far outside the bounds.
+  camera.SetPosition(TVector3(100.0f, 80.0f, 0.0f));
+  EXPECT_EQ(camera.GetPosition(), TVector3(100.0f, 80.0f, 0.0f));
+  ExpectCentreNear("as placed", 112.625f, 82.125f);
+  EXPECT_EQ(viewport.changes, changes);
+
+  // The next scroll is held again, even one that leads further out.
+  ScrollCentreTo(120.0f, 90.0f);
+  ExpectCentreNear("scrolled after placing", 41.5f, 31.5f);
+}
+
 }  // namespace
